LineSettings::parse puts every comma-separated piece of its input into a heap-allocated list before it checks that there are four, so a long string full of commas is split to the end only to be rejected. The allowed ranges are also tested in one combined condition, away from the conversion of the field they belong to. Parsing should need no allocation, should look no further than the four fields require, and should state each numeric limit where its field is read. Whatever string is accepted or rejected today must give the same result.

The settings string has a fixed shape of four fields, yet the present parse treats it as a list of unknown length. splitOnCommas walks the whole text and pushes one string_view per field into a std::vector, and only afterwards does parse compare fields.size() with 4. The vector is a heap allocation, and it grows with the number of commas in the input even though any count other than four leads to std::nullopt.

That cost is small for a valid string, but it buys nothing. Parsing is also not a one-time startup step: the transfer code parses the port's current settings back from their text, and the serial ports and the command line trace parse strings that they are handed. A parser for a tiny fixed format should be able to run without touching the heap.

The second awkwardness is where the limits live. parseNumber accepts any int, and parse then tests baud, data bits and stop bits in one long condition after all four conversions. To learn what the third field may hold, I have to match dataBits in that condition with the index 2 a few lines earlier. The limits are simple intervals, so they can sit in the same statement that reads the field.

My approach is a small FieldReader that holds the remaining text and hands out one field per call to next(). parse calls it exactly four times, in the order baud, parity, data bits, stop bits, and then asks atEnd() whether the fourth field was the last one. Each call is in its own declaration, so the order in which fields are consumed is fixed by the order of the statements. All the reader stores is a string_view and a bool, so nothing is allocated.

I considered keeping splitOnCommas and having it fill a std::array of four views. It would then need a separate count or an optional result to report too few or too many fields, and parse would still address fields by index. Capping the vector at five entries would limit the wasted work but keep the allocation. Reading fields on demand removes both concerns and lets each conversion name its own range.

The delicate point is how the reader recognises the end. An empty remainder is not enough, because "38400,M,8,1," leaves nothing after its last comma and still has five fields, the fifth being empty. So atEnd_ records whether the latest search found no comma, which is the same condition that makes splitOnCommas return. With that rule a trailing comma counts as the start of another field, exactly as it does now.

Taking too many fields needs no special guard. Once the last field is handed out the remainder is empty, so a further call to next() finds no comma and returns an empty view. parseNumber fails on empty text because std::from_chars finds no digits, and parseParity fails because the size is not 1. A missing field and an empty field therefore end in the same rejection, and I want the comment in parseParity to say so, since it now relies on that.

For parseNumber I add a lowest and a highest bound, both inclusive, checked after the existing test that the number fills the whole field. Baud gets 1 up to std::numeric_limits<int>::max(), which is the same as the present rejection of values at or below 0. Data bits get 5 to 8. Stop bits get 1 to 2, and for an int that interval is the same set as the present comparison with 1 and 2. The <limits> header takes the place of <vector>, whose only use is the split.

Take "38400,M,8,1,". Today splitOnCommas returns "38400", "M", "8", "1" and an empty fifth view, so fields.size() is 5 and parse returns std::nullopt before converting anything. With the reader, all four conversions succeed with 38400, Parity::Mark, 8 and 1, but the fourth call to next() has found a comma, so atEnd() is false and the result is again std::nullopt. Any text after that fifth comma-separated position is simply never examined.

Take "38400,M,9,1" as the second case. Today there are four fields and all of them convert, and the string is rejected only because *dataBits > 8 holds in the final condition. In the new form parseNumber("9", 5, 8) returns std::nullopt itself, so the rejection comes from the line that reads the data bits. Without the trailing comma or the 9, "38400,M,8,1" yields the same LineSettings as before, because the final return statement stays as it is.

One difference is that a string with the wrong number of fields now has some of its fields converted before it is refused. The conversions have no side effects, and parse still builds a LineSettings only after every check has passed, so a caller sees no partial result. The views also point into the caller's text just as the vector's elements do, and none of them outlives the call. The opening comment of the file has to describe the field-by-field order instead of a split, and it can mention missing and surplus fields as well.

Tests should concentrate on the boundaries where a reader of this kind could drift from the split. Three fields, five fields, a trailing comma, an empty string and "38400,M,,1" should all be rejected. Data bits 5 and 8 should pass while 4 and 9 fail, stop bits 1 and 2 should pass while 0 and 3 fail, and baud should pass at 1 and at the largest int but fail at 0 and at a negative value. These expectations hold under the present code too, so the same cases can be checked against both forms.

@@ -1,33 +1,45 @@
 /*
- * Parses and prints the four-field settings string and computes a byte's parity bit. parse splits
- * on commas, converts each field and checks the ranges, so one malformed field or value rejects
- * the whole string rather than applying part of it.
+ * Parses and prints the four-field settings string and computes a byte's parity bit. parse takes
+ * one comma-separated field at a time, converts it and checks its range, and one malformed, missing
+ * or surplus field rejects the whole string rather than applying part of it.
  */
 #include "serial/LineSettings.h"
 
 #include <bit>
 #include <charconv>
-#include <vector>
+#include <limits>
 
 namespace isp {
 namespace {
 
-std::vector<std::string_view> splitOnCommas(std::string_view text)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        // With no comma left, comma - start is huge and substr clamps it to the rest; "38400,M,,1"
-        // gives four fields, the third empty.
-        fields.push_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos)
-            return fields;
-        start = comma + 1;
+// Hands out the comma-separated fields of a text from left to right, without copying them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field; "38400,M,,1" gives four, the third empty. Past the last field the result is
+    // empty too, which both conversions below reject.
+    std::string_view next()
+    {
+        const std::size_t comma = rest_.find(',');
+        // With no comma left, substr clamps npos to the rest.
+        const std::string_view field = rest_.substr(0, comma);
+        // Not the same as an empty rest: after "1," one more, empty field follows.
+        atEnd_ = comma == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : comma + 1);
+        return field;
     }
-}
 
-std::optional<int> parseNumber(std::string_view field)
+    // True once next has handed out the last field.
+    bool atEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+// Converts a field to a number from lowest to highest, both included.
+std::optional<int> parseNumber(std::string_view field, int lowest, int highest)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -35,12 +47,14 @@
     // value beyond int all fail.
     if (error != std::errc() || end != field.data() + field.size())
         return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
     return value;
 }
 
 std::optional<Parity> parseParity(std::string_view field)
 {
-    // One letter in either case; "Mark" is rejected.
+    // One letter in either case; "Mark" and the empty text of a missing field are rejected.
     if (field.size() != 1)
         return std::nullopt;
     switch (field[0]) {
@@ -74,17 +88,14 @@
 
 std::optional<LineSettings> LineSettings::parse(std::string_view text)
 {
-    const auto fields = splitOnCommas(text);
-    if (fields.size() != 4)
-        return std::nullopt;
-    const auto baud = parseNumber(fields[0]);
-    const auto parity = parseParity(fields[1]);
-    const auto dataBits = parseNumber(fields[2]);
-    const auto stopBits = parseNumber(fields[3]);
-    if (!baud || !parity || !dataBits || !stopBits)
-        return std::nullopt;
     // Only 5 to 8 data bits and 1 or 2 stop bits; baud may be any positive int.
-    if (*baud <= 0 || *dataBits < 5 || *dataBits > 8 || (*stopBits != 1 && *stopBits != 2))
+    FieldReader fields(text);
+    const auto baud = parseNumber(fields.next(), 1, std::numeric_limits<int>::max());
+    const auto parity = parseParity(fields.next());
+    const auto dataBits = parseNumber(fields.next(), 5, 8);
+    const auto stopBits = parseNumber(fields.next(), 1, 2);
+    // A missing field has failed its conversion; a surplus one shows as a reader not at its end.
+    if (!baud || !parity || !dataBits || !stopBits || !fields.atEnd())
         return std::nullopt;
     return LineSettings{*baud, *parity, *dataBits, *stopBits};
 }
